The scan intake benchmark's report is hard to read correctly. It prints the goal for the card's own work but leaves the reader to judge whether it was met. It claims a median for every figure, although the writer's time is taken once. The bare encode, which the ratios refer to, comes last, and no figures appear until all measuring is over. When the final card count is wrong, the program exits with 1 and gives no reason. The report should lead with the reference, show figures during the run, state the verdict and explain that failure. Exit codes must stay as they are.

The measuring itself is sound, so I leave it alone and change what the program says about it. Today the whole report is one block of `std::printf` calls after the last measurement, and several of its statements are incomplete or slightly wrong. Anyone who runs this benchmark runs it to read those few lines, so they should be right without a look at the source.

The clearest gap is the goal. The row for the card's own work prints the ratio and then the fixed text `(goal <= 2.50)`. With `card` at 8.40 ms and `bare` at 3.00 ms, the present line ends in `ratio to bare encode 2.80 (goal <= 2.50)`, and the reader has to notice that 2.80 is too much. The new row ends in `ratio to bare encode 2.80, goal <= 2.50: missed`. With `card` at 6.00 ms and the same `bare`, it ends in `ratio to bare encode 2.00, goal <= 2.50: met`.

The limit exists today only inside a format string. A verdict needs it as a number, so it becomes the constant `kCardGoal` beside `kRuns` and `kQuality`, and the printed limit is formatted from that constant. The text and the comparison then cannot drift apart. The comparison is `<=`, as the text already promises, and it uses the unrounded ratio. A ratio of 2.504 therefore prints as 2.50 and counts as missed. I accept that rare oddity, because judging the rounded number would quietly loosen the goal.

The heading says "median of %d runs each", but the writer's figure is not a median. `writeTimer` is started once, around one `saveRecords` and one `waitForWrites`. That span also includes handing the list over, so "the writer thread's write" is not quite what is timed either. I could repeat that measurement `kRuns` times to make the heading true, but that lengthens the run and changes the measurement for the sake of a sentence. Correcting the sentence is the smaller step: the heading now says that the median holds unless a row says otherwise, and this time gets its own row, "save with the writer thread's write", marked as timed once.

The order also works against the reader. Two rows give a ratio to the bare encode, yet its own time stands at the bottom. It is measured first, so the natural fix is to print it first. Following that idea, the rows for the bare encode, the card's work and the main thread's part of the save are printed right after their measurements. The last two rows follow once the scanner commands have been timed. Separate progress messages would also break the silence, but they would add lines that carry no figures.

Printing between measurements must not disturb them. The calls to `printRow` stand outside the lambdas given to `medianMilliseconds`, and the save row is printed before `writeTimer` is even created, so no output falls inside a timed span. `printRow` flushes `stdout` after its line, because output into a pipe is normally buffered and would otherwise still arrive in one piece at the end. The heading has no flush of its own; the first row's flush carries it along.

The scan's size in the heading is typed in as 868 x 1480. The bitmap comes from a helper in another header, so that text would go stale if the helper's size changed. `decoded` is at hand before the first measurement, and its `width()` and `height()` give the true numbers. If the bitmap ever failed to decode, the heading would say 0 x 0, which is a useful warning above the figures. I also name the JPEG quality there, since both the bare encode and the card are encoded with `kQuality` and the times depend on it.

The exit status is the last gap. The program returns 1 when the card list does not hold `kStoredCards + kRuns` cards, and it says nothing about it. With 20000 stored cards and 21 runs, 20021 are expected; if the last scan were lost, the user would see a normal report and a bare status of 1. The new lines write both the found count, 20020, and the expected 20021 to `stderr`, and say that the figures do not count. The condition and both return values are the same as today.

I considered making a missed goal fail the run as well, now that the program knows the verdict. I decide against it: timings depend on the machine and its load, and a caller that relies on the present status would start to see failures. The comment at the top of the file states this, so that nobody takes "missed" for an error code.

The wording and order of the output do change, so a script that picks numbers out of the old lines would need adjusting; I know of none, but that still has to be checked. The label column keeps its width, so the milliseconds still line up. There is little here for an automated test to pin down, since the times vary. A check by hand should confirm that the bare encode comes first, that the verdict agrees with the ratio, and that the status is 0 when the count is right, whatever the verdict.

@@ -2,6 +2,10 @@
 // bitmap, side by side in one run: the card's own work (the crop, the JPEG of the card, the card
 // made with its image file), the main thread's part of saving it into a list of 20,000 cards (the
 // window's background writer), and the whole step as the scanner commands run it.
+//
+// The report starts with the bare encode, grows as the measuring goes on, and says whether the
+// card's own work keeps to its goal. A missed goal does not fail the run, since times depend on the
+// machine; the run fails (1) when the card list does not end up with the expected number of cards.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,6 +28,23 @@
 constexpr int kRuns = 21;
 constexpr int kStoredCards = 20000;
 constexpr float kQuality = 0.7f;
+constexpr double kCardGoal = 2.5;  // the most the card's own work may take, in bare encodes
+
+// One row of the report: the step, its time and what to know about it.
+void printRow(const char* step, double milliseconds, const QByteArray& remark) {
+  std::printf("  %-45s %7.2f ms   %s\n", step, milliseconds, remark.constData());
+  std::fflush(stdout);  // the row shows at once, also through a pipe
+}
+
+QByteArray ratioRemark(double milliseconds, double bare) {
+  return "ratio to bare encode " + QByteArray::number(milliseconds / bare, 'f', 2);
+}
+
+// The ratio, the goal for it, and whether this run keeps to the goal.
+QByteArray goalRemark(double milliseconds, double bare) {
+  return ratioRemark(milliseconds, bare) + ", goal <= " + QByteArray::number(kCardGoal, 'f', 2) +
+         (milliseconds / bare <= kCardGoal ? ": met" : ": missed");
+}
 
 }  // namespace
 
@@ -53,13 +74,19 @@
   const QImage decoded = QImage::fromData(scan);
   const auto writerDone = [&] { store.waitForWrites(); };
 
+  std::printf("A scanned card to a saved card, %d x %d scan, JPEG quality %.2f, %d cards stored\n", decoded.width(),
+              decoded.height(), double(kQuality), kStoredCards);
+  std::printf("Each time is the median of %d runs unless its row says otherwise\n", kRuns);
   const double bare = BenchTiming::medianMilliseconds(kRuns, [&] { BenchScans::bareJpeg(decoded, kQuality); });
+  printRow("bare JPEG encode", bare, "what the ratios compare with");
   RecordList made;
   const double card = BenchTiming::medianMilliseconds(kRuns, [&] {
     QByteArray bytes(scan.constData(), scan.size());  // the scanner hands over a new buffer per card
     ImageUtilities::trimBitmapData(bytes, preferences);
     made.append(store.recordWithImageData(*ImageUtilities::jpegDataFromBitmap(bytes, kQuality), preferences));
   });
+  printRow("crop, JPEG of the card, card with image file", card, goalRemark(card, bare));
+
   RecordList list = app.cardList().records();
   const double save = BenchTiming::medianMilliseconds(
       kRuns,
@@ -68,6 +95,8 @@
         store.saveRecords(list);
       },
       writerDone);
+  printRow("main thread's part of the save", save, "the write itself is left to the writer thread");
+
   QElapsedTimer writeTimer;
   writeTimer.start();
   store.saveRecords(list);
@@ -76,14 +105,12 @@
   const double whole = BenchTiming::medianMilliseconds(
       kRuns, [&] { scanner.sessionReports().ts860ReadCompleted(scan); }, writerDone);
 
-  std::printf("A scanned card to a saved card, 868 x 1480 scan, %d cards stored, median of %d runs each\n",
-              kStoredCards, kRuns);
-  std::printf("  crop, JPEG of the card, card with image file  %7.2f ms   ratio to bare encode %.2f (goal <= 2.50)\n",
-              card, card / bare);
-  std::printf("  main thread's part of the save                %7.2f ms   (the writer thread's write %.1f ms)\n", save,
-              write);
-  std::printf("  whole step through the scanner commands       %7.2f ms   ratio to bare encode %.2f\n", whole,
-              whole / bare);
-  std::printf("  bare JPEG encode                              %7.2f ms\n", bare);
-  return app.cardList().records().size() == kStoredCards + kRuns ? 0 : 1;
+  printRow("save with the writer thread's write", write, "timed once, from the hand-over to the end of the write");
+  printRow("whole step through the scanner commands", whole, ratioRemark(whole, bare));
+
+  const int expected = kStoredCards + kRuns;
+  const int found = int(app.cardList().records().size());
+  if (found == expected) return 0;
+  std::fprintf(stderr, "These figures do not count: the card list holds %d cards, expected %d\n", found, expected);
+  return 1;
 }
